The start view tests claim that a wall runs its start after the generation's delay, but they accept a start that comes too soon. If the blocker is already down a millisecond before the 10 ms are up, even right at the entry, the check passes exactly as it does for a start on time, so a broken delay goes unnoticed. An early start should fail these tests, and the failure should say whether the start was early or missing. Please also check that a wall entered from its close-up starts on time again, with the clock still untouched.

The helper blockerAfterEntering raises stop_mc, moves the room to a view and looks at the blocker twice, once after 9 ms and once after one more millisecond. It returns a bool: true when the blocker still stands after the full 10 ms, false when a start took it down. The tests then expect false for a wall that starts and true for a view that does not.

The fault is in the first look. When the blocker is already down after 9 ms, the helper returns false, which is the same answer it gives for a start at exactly 10 ms. The split into advance(9) and advance(1) exists only to tell these two cases apart, yet the result is thrown away. The second look alone would give the tests the same answer, at least as long as nothing raises the blocker again in between.

Take a start that runs at the entry itself, with no delay at all. Under the present lines the blocker is down at 9 ms, the helper returns false, and EXPECT_FALSE(blockerAfterEntering(wall)) passes. A start after 3 ms passes in the same way. The comment at the top of the test file says the start runs after the generation's delay, so the tests accept exactly what that comment rules out.

With the new lines the same start at 0 ms or 3 ms gives StartSeen::Early, and the comparison with StartSeen::OnTime fails. A start at 10 ms finds the blocker up at 9 ms and down at 10 ms, which gives OnTime, so the correct case still passes. A start at 12 ms leaves the blocker up at both looks. That gives true today and StartSeen::None afterwards, and a wall's check fails in both versions.

The helper has three outcomes to report, so a bool is the wrong type for it. I use a small enum class with None, Early and OnTime, and I rename the helper to startAfterEntering, because it now answers a question about the start and no longer one about the blocker. Each test then states the outcome it wants, and no reader has to work out that false means a start has run.

A smaller fix would be to keep the bool and put an EXPECT_TRUE on the blocker after 9 ms inside the helper. That would catch the early start too. However, the helper would then report one fault by itself and leave the others to its callers, and the returned false would still look like success at the call. With the enum, the whole expectation stands in the test, next to the view it is about.

A scoped enum has no stream operator, so googletest would print a mismatch as raw bytes. Telling early from missing is half the point here, so I add a PrintTo overload beside the enum, which googletest finds by argument-dependent lookup. It writes a short phrase for each outcome. It needs std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The delay now gets a name, kStartDelay, and the helper advances by kStartDelay - 1 and then by 1. I considered taking the number from the generation's profile, but then a wrong value in the profile would move the test along with it and nothing would fail. A literal 10 in the test pins the value independently. The helper's present comment already gives 10 ms as the generation's delay, and the profile of G5 probably holds the same number.

The order inside the helper has to stay as it is. The blocker must go up before gotoView, because a delayed start leaves a blocker alone when a step has raised it after the entry. The room keeps a count of such raises for that decision. The test sets visible directly, which is probably not counted as a raise at all, but raising it before the move keeps the probe clear of that rule in any case. I keep this part of the comment.

The first test moves between the walls and then enters z1, where nothing may start. It ends there, so it never enters a wall from a close-up, although its name speaks of every entry. I add a move from z1 back to bg2 and expect OnTime. This also acts as a control for the line before it: the None on z1 is then known to come from the view, and not from starts having stopped working.

The check on root->tId(kLevel) stays last, so it now covers that additional start as well. If a start set up the clock again on the way back from the close-up, the timer id would differ from the one read after the first start. In the second test the expectations keep their meaning: bg2 gives None with an empty list, and bg1 gives OnTime. The second of these becomes stricter, since an early start on bg1 passes today.

No current check gets weaker. Where a test expected true, None demands the same thing, a blocker that stands at both looks. Where it expected false, OnTime demands that and also that the blocker is still up at 9 ms. The game itself does not change, and the tests should keep passing as long as the start really waits for its 10 ms. To prove the new strictness, one can shorten the delay locally and watch the wall checks report an early start.

@@ -1,6 +1,9 @@
 // A room with two walls that both start the level: each entry of either runs the start after the
-// generation's delay, the first one only setting up the clock and the bar.
+// generation's delay, the first one only setting up the clock and the bar. A start that comes before
+// the delay is up is as wrong here as one that never comes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,28 @@
 // Has to agree with the symbol name "escLevel8" in the scene text, because registerRoom builds the
 // name it registers from this number.
 constexpr int kLevel = 8;
+
+// How long G5 waits between the entry of a start view and the start. Written out here rather than
+// read from the profile, so that a changed profile fails the tests.
+constexpr engine::Millis kStartDelay = 10;
+
+// What the entry of a view led to, judged one millisecond before the delay is up and at its end.
+enum class StartSeen { None, Early, OnTime };
+
+// Lets a failed comparison name the outcome; googletest would print the bytes of the enum.
+void PrintTo(StartSeen seen, std::ostream* os) {
+    switch (seen) {
+        case StartSeen::None:
+            *os << "no start by the end of the delay";
+            return;
+        case StartSeen::Early:
+            *os << "a start before the delay was up";
+            return;
+        case StartSeen::OnTime:
+            *os << "a start at the end of the delay";
+            return;
+    }
+}
 
 // The JSON library turns a brace list into an object when each element is a pair that starts with
 // a string; the origin's two numbers therefore stay an array.
@@ -79,17 +104,18 @@
         });
         startRoom(kLevel);
     }
-    // Shows the blocker, moves to the view and lets the generation's 10 ms pass.
-    bool blockerAfterEntering(const std::string& label) {
+    // Shows the blocker, moves to the view, lets the generation's delay pass and tells whether and
+    // when a start ran.
+    StartSeen startAfterEntering(const std::string& label) {
         // The blocker serves as the probe: a start takes down one that was raised before the
-        // entry, so it must go up before the move. True means it still stands after the full 10 ms
-        // and no start ran; false means a start took it down.
+        // entry, so it must go up before the move.
         clip("stop_mc").visible = true;
         room().gotoView(label);
-        advance(9);
-        if (!clip("stop_mc").visible) return false;
+        advance(kStartDelay - 1);
+        // Down already: the start did not wait for the delay.
+        if (!clip("stop_mc").visible) return StartSeen::Early;
         advance(1);
-        return clip("stop_mc").visible;
+        return clip("stop_mc").visible ? StartSeen::None : StartSeen::OnTime;
     }
 };
 
@@ -102,19 +128,22 @@
     // The room stands on bg1 at first, so every move in this order is a real change of wall.
     for (const char* wall : {"bg2", "bg1", "bg2"}) {
         SCOPED_TRACE(wall);
-        EXPECT_FALSE(blockerAfterEntering(wall));
+        EXPECT_EQ(startAfterEntering(wall), StartSeen::OnTime);
     }
-    EXPECT_TRUE(blockerAfterEntering("z1")) << "a close-up starts nothing";
+    EXPECT_EQ(startAfterEntering("z1"), StartSeen::None) << "a close-up starts nothing";
+    // Coming from a close-up is an entry of the wall like any other. It also shows that z1 itself
+    // kept the start away, not a room that had stopped starting.
+    EXPECT_EQ(startAfterEntering("bg2"), StartSeen::OnTime) << "entered from its close-up";
     EXPECT_EQ(root->tId(kLevel), clock);
 }
 
 TEST_F(StartViewsTest, WithoutStartViewsOnlyTheFirstWallStarts) {
     start({});
     ASSERT_TRUE(room().started());
-    // The blocker stays up on bg2, as an empty list leaves the start to bg1 alone; entering bg1
-    // again then takes it down.
-    EXPECT_TRUE(blockerAfterEntering("bg2"));
-    EXPECT_FALSE(blockerAfterEntering("bg1"));
+    // Nothing starts on bg2, as an empty list leaves the start to bg1 alone; entering bg1 again
+    // then runs it, after the same delay.
+    EXPECT_EQ(startAfterEntering("bg2"), StartSeen::None);
+    EXPECT_EQ(startAfterEntering("bg1"), StartSeen::OnTime);
 }
 
 }  // namespace
